Rotate gestures are recognised unreliably. Each touch remembers a fixed number of samples. When the game runs many passes per second, or a script raises the rotate time, those samples no longer span the rotate time and a rotation never starts.

A two-finger turn is also refused when the hand drifts while turning, though the same drift with the opposite turn is accepted. Rotation should start whenever the touches turn far enough within the rotate time, regardless of pass rate or turn direction. The memory kept for a long-held touch must stay bounded, and rotations recognised today must still be recognised.

Rotation detection depends on two things: how far back a tracker can look, and how the walk through both trackers' samples is ordered. Both have a defect that makes a real turn come out as no rotation, and both sit in the same small part of the code. I want to fix them together, because fixing only one still leaves turns that are silently refused.

The first defect is the history. A `TouchTracker` holds `ring[kTouchRing]`, which is 64 samples, and `Add` overwrites the oldest once `count` reaches 64. `GestureRotationMovement` walks back until it meets a sample older than `now - Gesture_Settings.rotateTime`, and it returns false when `Back` gives null first. So 64 samples have to span the whole rotate time, or the function can never return true, however long the touches stay down.

The default `rotateTime` is 160000 microseconds. With one pass every 16 ms, the first sample older than that is 11 passes back, so the ring is ample. With one pass every 2 ms, 64 samples span only 126 ms. The sample that would end the walk is 81 passes back, `Back(64)` is already null, and the answer is false on every pass. The same happens at 16 ms per pass if a script sets the rotate time to two seconds, because the walk then needs the sample 126 passes back.

The second defect is the order of the walk. It steps only one tracker at a time, the one whose current sample is newer, with ties going to `a`. Two touches sampled in the same pass carry the same time, so the walk compares `a` one pass earlier with `b` at the present, and only then moves `b`. That intermediate line never existed on the screen, yet the sign check is applied to the sum after it.

Take two touches 200 pixels apart on a horizontal line, with `a` on the left and the hand drifting down the screen. Suppose `a` moves 6 pixels down per pass and `b` moves 10. The line really turns by about 4/200, or 0.02 radians per pass. The present walk first steps `a`, which gives a turn of about -0.03, then steps `b`, which gives about +0.05. The sum goes from -0.03 to +0.02, the sign check sees a reversal, and the function returns false.

Swap the movements, so `a` moves 10 and `b` moves 6, and the same walk gives -0.05 and then +0.03. The sum stays negative, so this turn is accepted if it is large enough. The result therefore depends on the direction of the turn and on which touch happens to be `a`, which no player could understand. If both trackers step together, the first case gives +0.02 per pass. Over the ten 16 ms turns inside the default rotate time that is about 0.2 radians, or 11 degrees, well above the default `rotateAngle` of 5.

For the walk I use one index for both trackers. This relies on every live tracker getting exactly one sample per pass with the same time, which is probably how the update loop works, since it is handed a single `now`; that has to be checked. Given that, the same `back` names the same pass in both histories, and comparing times to choose a tracker is no longer needed. The walk becomes shorter and examines only lines that were really on the screen.

I want to keep the end conditions as they are. Today a tie steps `a` first, so a sample of `a` older than the limit ends the walk before `b` is consulted. A second touch whose first sample is the last one inside the rotate time is therefore accepted. Checking `a` for null, then for age, and only then `b` for null keeps that. It also suits the order of the pair: new trackers go to the back of `g_trackers`, so `a` is probably always the touch pressed first or in the same pass.

Rotations that start today should still start. The sum over a pass is the same whether the two touches step separately or together, apart from a turn of half a circle or more within one pass, where wrapping is ambiguous anyway. The new walk tests the sign after whole passes only, which is a subset of the points tested today. It can accept more turns, but for ordinary movement it cannot refuse one that passes now.

For the history, simply raising `kTouchRing` is the obvious alternative, but it only moves the limit, and every tracker would carry the larger array even in an ordinary game. Storing fewer samples, say one per few milliseconds, would bound the cost too, but the samples of the two touches could then stop lining up by pass, and the shared index needs exactly that. So I give the tracker a ring that starts at 64 and doubles only when the sample about to be lost is still needed.

The test for "still needed" has to leave one sample older than the limit, because that sample is what ends the walk. When the ring is full, the oldest sample may go only if the next oldest also predates `time - rotateTime`. At 2 ms per pass, the 65th sample finds the next oldest only 126 ms back, so the ring grows to 128 and the walk can later reach the sample 81 passes back. At 16 ms per pass with the default setting, the ring never grows and holds the same 64 samples as today.

Growth needs a ceiling, since a script may set a very long rotate time and a player may hold a button for minutes. I stop at 8192 samples, which is over two minutes at 16 ms per pass and about 16 seconds at 2 ms. Beyond that the oldest samples are overwritten as they are now, and a rotate time longer than that span is still not recognised. The walk also grows with the samples inside the rotate time, so a ceiling keeps the work per pass bounded as well.

The ring becomes a small class of its own, so that growing, wrapping and looking back stay in one place. `TouchTracker` keeps `Latest`, `Back` and `Add` with the same meaning, so its other users need no change. The speed calculation in `Add` needs to know only whether a sample exists. As the samples now live on the heap, a new tracker should be moved into `g_trackers` rather than copied. If a script raises the rotate time during a press, samples already overwritten are gone, and rotation has to wait until enough new ones exist.

Tests should drive fixed steps. One should turn two touches steadily at 2 ms per pass and expect a rotate start once the rotate time is covered; another should do the same with a two-second rotate time at 16 ms. A third should run the drifting hand in both directions and expect both to start. Two negative cases matter too: touches drifting together without turning, and a turn that reverses within the rotate time far enough to change the sign of the sum, should still start nothing.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Samples kept per tracker. Older ones are overwritten, which bounds how far
-// GestureRotationMovement can look back.
+// Samples a tracker has room for at first. The room doubles while a sample that
+// GestureRotationMovement still needs would be overwritten, up to kTouchRingMost; from there on
+// the oldest sample goes regardless, which bounds how far back the rotate time can reach.
 constexpr int kTouchRing = 64;
+constexpr int kTouchRingMost = 8192;
 // Game times are divided by this to give seconds.
 constexpr double kMicroseconds = 1000000.0;
 constexpr double kToDegrees = 57.29578;
@@ -78,6 +80,52 @@
     GestureInches speed;  // inches per second from the sample before
 };
 
+// The samples of one press in a ring that grows when its span in time is too short, so that the
+// pass rate does not decide how far back a recogniser can look.
+class TouchHistory {
+public:
+    bool Empty() const { return count == 0; }
+    // Needs at least one sample.
+    const TouchSample& Latest() const { return samples[head]; }
+    // The sample `back` before the latest (0 the latest); null past the oldest kept.
+    const TouchSample* Back(int back) const
+    {
+        // Wraps backwards: in a ring of 64, head 2 with back 5 gives index 61.
+        const int size = int(samples.size());
+        return back < count ? &samples[(head - back + size) % size] : nullptr;
+    }
+    // Adds the newest sample. Samples from `oldest` on are kept, and one before it, as long as
+    // kTouchRingMost allows.
+    void Add(const TouchSample& sample, int64_t oldest)
+    {
+        // A full ring loses its oldest sample. That is harmless only when the next oldest also
+        // predates `oldest`, since a walk back to `oldest` ends on a sample before it.
+        const bool full = count == int(samples.size());
+        if (full && count < kTouchRingMost && Back(count - 2)->time >= oldest)
+            Grow();
+        head = (head + 1) % int(samples.size());
+        samples[head] = sample;
+        if (count < int(samples.size()))
+            ++count;
+    }
+
+private:
+    // Doubles the room and lays the samples out from index 0, oldest first.
+    void Grow()
+    {
+        std::vector<TouchSample> larger(samples.size() * 2);
+        for (int back = 0; back < count; ++back)
+            larger[count - 1 - back] = *Back(back);
+        samples = std::move(larger);
+        head = count - 1;
+    }
+
+    std::vector<TouchSample> samples = std::vector<TouchSample>(kTouchRing);
+    // Ring index of the latest sample, -1 before the first Add.
+    int head = -1;
+    int count = 0;
+};
+
 // Follows one pressed device from press to release. Two-touch gestures hold the id, which is
 // unique across trackers, rather than the device number, which a later press can reuse.
 struct TouchTracker {
@@ -85,22 +133,14 @@
     int32_t id = 0;
     // The first sample, kept after the ring wraps; pinch detection measures movement from it.
     TouchSample start;
-    TouchSample ring[kTouchRing];
-    // Ring index of the latest sample, -1 before the first Add; Latest needs count > 0.
-    int head = -1;
-    int count = 0;
+    TouchHistory history;
     // Set on release. The tracker stays for one more pass so two-touch gestures see the touch end,
     // then it is erased.
     bool ended = false;
     int64_t endTime = 0;
 
-    const TouchSample& Latest() const { return ring[head]; }
-    // The sample `back` before the latest (0 the latest); null past the ring.
-    const TouchSample* Back(int back) const
-    {
-        // Wraps backwards: head 2 with back 5 gives index 61.
-        return back < count ? &ring[(head - back + kTouchRing) % kTouchRing] : nullptr;
-    }
+    const TouchSample& Latest() const { return history.Latest(); }
+    const TouchSample* Back(int back) const { return history.Back(back); }
     void Add(int64_t time, GesturePoint window)
     {
         TouchSample sample;
@@ -109,14 +149,12 @@
         sample.at = InchesOf(window.x, window.y);
         // Speed stays zero for the first sample and when time has not advanced, which avoids
         // dividing by zero.
-        if (count > 0 && time > Latest().time) {
+        if (!history.Empty() && time > Latest().time) {
             const double seconds = double(time - Latest().time) / kMicroseconds;
             sample.speed = {(sample.at.x - Latest().at.x) / seconds, (sample.at.y - Latest().at.y) / seconds};
         }
-        head = (head + 1) % kTouchRing;
-        ring[head] = sample;
-        if (count < kTouchRing)
-            ++count;
+        // The rotate time is the longest look back any recogniser takes.
+        history.Add(sample, time - Gesture_Settings.rotateTime);
     }
 };
 
@@ -161,7 +199,7 @@
         tracker.id = g_trackerCounter++;
         tracker.Add(now, GestureDevicePoint(device));
         tracker.start = tracker.Latest();
-        g_trackers.push_back(tracker);
+        g_trackers.push_back(std::move(tracker));
     }
 }
 
@@ -914,40 +952,36 @@
     return opposite < -std::cos(Gesture_Settings.oppositeAngle / kToDegrees) && (outside(a1) || outside(a2));
 }
 
-// Walks both trackers back from their latest samples, always stepping in
-// the one whose current sample is newer, summing the turns of the line
-// between them, until the rotate time is covered or the turn changes sign.
+// Walks both trackers back together, pass by pass, from their latest
+// samples, summing the turns of the line between them, until the rotate
+// time is covered or the turn changes sign. `a` is the touch pressed
+// first, or in the same pass as `b`.
 bool GestureRotationMovement(const TouchTracker& a, const TouchTracker& b, int64_t now)
 {
     // Samples older than now minus rotateTime end the walk.
     const int64_t oldest = now - Gesture_Settings.rotateTime;
-    int backA = 0, backB = 0;
-    const auto line = [&](int ia, int ib) {
-        const TouchSample* sa = a.Back(ia);
-        const TouchSample* sb = b.Back(ib);
-        return GestureVectorAngle({sb->at.x - sa->at.x, sb->at.y - sa->at.y});
-    };
-    double angle = line(0, 0), sum = 0.0;
-    for (;;) {
-        // Steps back the touch whose current sample is newer, so the two stay close in time.
-        const bool stepA = a.Back(backA)->time >= b.Back(backB)->time;
-        const int nextA = backA + (stepA ? 1 : 0), nextB = backB + (stepA ? 0 : 1);
-        const TouchSample* next = stepA ? a.Back(nextA) : b.Back(nextB);
-        // A ring that runs out before covering rotateTime means too little history, so there is no
+    double angle = GestureVectorAngle(TouchBetween(a, b)), sum = 0.0;
+    // Live trackers get one sample each per pass, so `back` names the same pass in both. Lines
+    // between samples of different passes would read a drift of the whole hand as a turn.
+    for (int back = 1;; ++back) {
+        const TouchSample* sampleA = a.Back(back);
+        // A history that runs out before covering rotateTime is too short, so there is no
         // rotation.
-        if (next == nullptr)
+        if (sampleA == nullptr)
             return false;
-        if (next->time < oldest)
+        if (sampleA->time < oldest)
             break;
-        const double older = line(nextA, nextB);
+        // The second touch must have been down in every pass within rotateTime.
+        const TouchSample* sampleB = b.Back(back);
+        if (sampleB == nullptr)
+            return false;
+        const double older = GestureVectorAngle({sampleB->at.x - sampleA->at.x, sampleB->at.y - sampleA->at.y});
         // Each turn is the newer angle minus the older one, wrapped to ±π.
         const double total = sum + GestureWrapAngle(angle - older);
         if ((sum > 0.0 && total < 0.0) || (sum < 0.0 && total > 0.0))
             return false;
         sum = total;
         angle = older;
-        backA = nextA;
-        backB = nextB;
     }
     // The total turn must exceed rotateAngle degrees.
     return std::fabs(sum) > Gesture_Settings.rotateAngle / kToDegrees;
